When the window for counting recent callers rolls over, the count falls to just the thread that rolled it. A machine full of calling host threads then briefly looks idle, and workers compete for its processors. Threads that called just before the rollover should stay counted.

noteCaller gives each calling thread a bit in recentCallers, and machineBusy compares the number of set bits, plus the workers in helping, with processors. When more than kCallerWindow has passed since windowStart, the next caller overwrites recentCallers with its own bit alone. Every other host thread disappears from the count until it calls again, although the comment on Pool says that threads which called within the last window are counted. The thread that starts the window is affected every time, because it sees a count of one directly afterwards.

Take 16 processors and 16 host threads, each calling every few tens of microseconds, with helping at 0. Late in a window the count is 16, so machineBusy returns true. The first call more than 1 ms after windowStart leaves one bit, and 1 >= 16 is false, so a worker may take a processor from a caller. If the finished window's bits are kept in a second word and machineBusy counts the union, the same call still gives 16 and true.

A longer kCallerWindow would only make the drop rarer, and a timestamp per thread would need a scan at each check. A second word costs one more load and suits the existing bit scheme. The kept bits must not be stale, so they are dropped when the finished window began more than two window lengths ago: a lone call 5 ms after windowStart still counts one caller. The price is that a thread which has stopped calling stays counted somewhat longer, so a call soon after a burst may be computed without helpers for a little longer.

With two words, the rollover must be done by a single thread. If two threads did it one after the other, the second would copy the nearly empty new set over the kept one, so a compare-exchange on windowStart picks one thread and the loser goes on to the existing fetch_or branch. A test should pin down that the count survives a rollover shortly after the window ends, and that it falls to one after a long pause. Computed values should not change, since runSliced promises that they do not depend on who computes what.

@@ -50,8 +50,8 @@
 constexpr double kLongCallNanoseconds = 1e6;
 constexpr std::chrono::milliseconds kCallsInSuccession{5};
 constexpr int kWakesEachInALongCall = 4;
-// The host's threads are those that called within this long: a thread of a fit calls
-// every few tens of microseconds.
+// The host's threads are those that called in the current window of this length or in
+// the one before: a thread of a fit calls every few tens of microseconds.
 constexpr std::chrono::milliseconds kCallerWindow{1};
 
 void relax() {
@@ -132,11 +132,12 @@
     std::atomic<std::chrono::steady_clock::rep> lastSplitCallEnd{0};
     // How busy the processors are. A host that calls from many threads at once (a fit
     // evaluating many points concurrently) keeps its threads busy between calls too,
-    // on its own work: the host's threads are counted as those that called within the
-    // last window, by a bit each, with the workers inside batches. When they are as
+    // on its own work: the host's threads are counted as those that called in this
+    // window or the last, by a bit each, with the workers inside batches. When they are as
     // many as the processors, a worker would only take a processor from a caller: it
     // neither joins nor spins.
-    alignas(64) std::atomic<uint64_t> recentCallers{0};
+    alignas(64) std::atomic<uint64_t> recentCallers{0};  // in the current window
+    std::atomic<uint64_t> previousCallers{0};            // in the one before
     std::atomic<std::chrono::steady_clock::rep> windowStart{0};
     std::atomic<int> helping{0};
     std::atomic<int> processors{1};  // NUM_CPUS as the latest caller read it
@@ -244,7 +245,8 @@
 }
 
 bool machineBusy(const Pool& p) {
-    const int callers = __builtin_popcountll(p.recentCallers.load(std::memory_order_relaxed));
+    const int callers = __builtin_popcountll(p.previousCallers.load(std::memory_order_relaxed) |
+                                             p.recentCallers.load(std::memory_order_relaxed));
     return callers + p.helping.load(std::memory_order_relaxed) >= p.processors.load(std::memory_order_relaxed);
 }
 
@@ -260,9 +262,12 @@
 void noteCaller(Pool& p) {
     const uint64_t bit = callerBit();
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto start = p.windowStart.load(std::memory_order_relaxed);
-    if (now - start > std::chrono::steady_clock::duration(kCallerWindow).count()) {
-        p.windowStart.store(now, std::memory_order_relaxed);
+    const auto window = std::chrono::steady_clock::duration(kCallerWindow).count();
+    auto start = p.windowStart.load(std::memory_order_relaxed);
+    // Only one thread starts a window: a second would overwrite the callers just kept.
+    if (now - start > window && p.windowStart.compare_exchange_strong(start, now, std::memory_order_relaxed)) {
+        const uint64_t last = p.recentCallers.load(std::memory_order_relaxed);
+        p.previousCallers.store(now - start <= 2 * window ? last : 0, std::memory_order_relaxed);
         p.recentCallers.store(bit, std::memory_order_relaxed);
     } else if ((p.recentCallers.load(std::memory_order_relaxed) & bit) == 0) {
         p.recentCallers.fetch_or(bit, std::memory_order_relaxed);
